HsbOfSrgb does not treat sRGB values outside 0..255 as the ends of that range, although the rule for these color models says that such numbers count as the nearest end. Its saturation can come out above 1, and its hue and saturation can belong to a color that is never painted. It should return the HSB of the clamped color. Results for values within 0..255 must not change.

HsbOfSrgb takes highest and spread directly from color.red, color.green and color.blue, divides spread by highest to get the saturation, and passes the same raw color to HueOf. Only the brightness goes through ShareOf, and the comment at the top of the file says that input shares are clamped to 0..1. So brightness respects the range, while hue and saturation are computed from whatever integers the caller passes. That contradicts the same comment, which says that numbers outside a range act as its ends.

The color (255, -255, 0) shows the worst effect. Its highest value is 255 and its spread is 510, so the saturation is 2, which is outside the 0..1 that HsbColor documents. With the values clamped first, the color is (255, 0, 0), the spread is 255 and the saturation is 1. The color (300, 280, 260) fails less visibly. Today its spread is 40 and its saturation is 40 / 300, about 0.13, although all three values lie above the range and the color should count as white. Clamped, it is (255, 255, 255), so the spread and the saturation are both 0, and the hue should be 0 as for any gray.

Limiting the finished saturation to 1 would be a smaller change, but it would only hide the first case. The second case would still yield a tinted white, and the hue would still come from the raw differences. The error arises before the comparison, so the clamping belongs there too. PaintedColor from common/ColorNumber.h already does exactly this for three integers, and its stated purpose is that a value beyond the range counts as its end, so I use it instead of writing another clamp. Highest, spread and the color given to HueOf must all come from the clamped values, because a mixture of raw and clamped numbers could pick the wrong primary or the wrong ratio.

For values from 0 to 255 PaintedColor returns its input, so the arithmetic and its results stay the same. Negative values become 0, so a color with three negative values is plain black with spread 0. The check for highest > 0 is still needed, because black remains a valid input and would otherwise divide by zero. The subtraction also becomes safe for extreme integers, since the spread can no longer exceed 255. I keep integers for highest and spread, because switching to shares in double could disturb hues that the tests compare closely, such as 60 for (200, 200, 0).

The comment at the top of the file should state that sRGB inputs are clamped as well, and that a hue goes round instead of stopping at an end. Tests should pin down that (255, -255, 0) gives the same hue, saturation and brightness as (255, 0, 0), and that (300, 280, 260) gives those of white. A case with only one value too high, such as (300, 150, 0) against (255, 150, 0), is also useful: the saturation is 1 either way, so only the hue can reveal a missing clamp there.

@@ -1,9 +1,10 @@
 /*
  * Converts sRGB values of 0..255 to and from CMYK, HSB and gray by plain arithmetic. Every input
- * share is clamped to 0..1 and every result is rounded back to 0..255 through ValueOf, so numbers
- * outside a range act as its ends. HSB to sRGB works one primary at a time, from how many
- * 60-degree sectors the hue lies from that primary; sRGB to HSB takes the sector from the largest
- * value and the spread between largest and smallest.
+ * share is clamped to 0..1, every input sRGB value to 0..255, and every sRGB result is rounded
+ * back to 0..255 through ValueOf, so numbers outside a range act as its ends; only a hue goes
+ * round instead. HSB to sRGB works one primary at a time, from how many 60-degree sectors the hue
+ * lies from that primary; sRGB to HSB takes the sector from the largest value and the spread
+ * between largest and smallest, after all three values are clamped.
  */
 #include "common/PlainColorModels.h"
 
@@ -99,10 +100,15 @@
 }
 
 HsbColor HsbOfSrgb(const RedGreenBlue& color) noexcept {
-    const int highest = std::max({color.red, color.green, color.blue});
-    const int spread = highest - std::min({color.red, color.green, color.blue});
+    // Clamps before comparing: hue and saturation are ratios of differences, so a value outside
+    // 0..255 would shift them even where the brightness is limited. Example (255, -255, 0): it
+    // counts as (255, 0, 0), so the spread is 255 and not 510, and the saturation 1 and not 2.
+    const RedGreenBlue painted = PaintedColor(color.red, color.green, color.blue);
+    const int highest = std::max({painted.red, painted.green, painted.blue});
+    const int spread = highest - std::min({painted.red, painted.green, painted.blue});
+    // Black has no light to compare the spread with; it counts as a gray.
     const double saturation = highest > 0 ? static_cast<double>(spread) / highest : 0;
-    return {HueOf(color, highest, spread), saturation, ShareOf(highest)};
+    return {HueOf(painted, highest, spread), saturation, ShareOf(highest)};
 }
 
 RedGreenBlue SrgbOfGray(double brightness) noexcept {
